The fuzz check that nothing follows an error or the stream's end misses items that arrive in the same piece as that error or end. A stream read whole is a single piece, so the check can never fire there, and a reader that carries on too far goes unnoticed. The check should hold within a piece as well as across pieces, with the same failure message.

`Read` computes `over` from `items.back()` before it calls `Feed`, and then asks whether the new batch `more` is empty. That only compares one `Feed` call with the calls before it. The order of the items inside `more` is never examined, because they are pushed onto `items` without a look at what precedes them. When the piece is at least as long as the stream, the loop runs once, `items` is empty at that moment, `over` is false and the check cannot fail. The comment at the top promises that nothing follows an error or the stream's end, without limiting that to later pieces.

Take the stream `<s></s><x/>` and suppose a faulty reader returns `Opening`, `End` and `Error` from one `Feed`. Under the present lines, `over` is false because `items` is empty, so all three items are accepted. Under the new lines, `Error` meets `End` as the last stored item and `Fail` is called with "items after an error or the end". If the same reader returned `Error` and then `KeepAlive` in one batch, the present lines would also lose track afterwards: the last item is then `KeepAlive`, so `over` is false for the next piece too. The new lines stop at the `KeepAlive` itself.

I move the check to the point where an item is stored. `Append` looks at the last stored item before each `push_back`, so one condition covers both an end from an earlier piece and an end from the current batch. The alternative is to keep `over` and add a second scan through `more`, but that states the same rule twice and leaves two places to keep in step. The test for the two final kinds goes into `IsLast`, which keeps the condition in `Append` short. The message stays as it is, since the broken promise is the same one.

An empty batch after an error or the end remains fine, because the loop in `Append` has nothing to visit. An `Error` or `End` as the last item of a batch is fine too, as the check only fires when a further item comes. An empty stream never enters the loop in `Read`. A violation across pieces still fails as before, on the first item of the later batch. I also extend the comment at the top so that it says plainly that the rule covers a single piece.

`StreamReader` is documented to read nothing more after an error, and the existing check already demands silence after `End` in later pieces, so a correct reader should satisfy the stricter rule. Whether it really stops at `End` inside one `Feed` still has to be checked by running the fuzzer, above all on inputs with bytes after `</s>` and a first byte of 255. That byte gives pieces of 256, so a short stream arrives in one call.

@@ -2,7 +2,8 @@
 // the rest arrives in (1 to 256).
 //
 // Checks: every packet and opening is text that begins with "<" and ends with ">"; nothing follows an error or the
-// stream's end; and a stream read whole without error is read the same in pieces.
+// stream's end, be it in a later piece or in the same one; and a stream read whole without error is read the same in
+// pieces.
 #include "FuzzFail.h"
 #include "StreamReader.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+// Whether the item is one that no other may follow.
+bool IsLast(const StreamReader::Item& item)
+{
+    return item.kind == StreamReader::Item::Error || item.kind == StreamReader::Item::End;
+}
+
+// Adds what one piece gave to the items read so far. An error or the end may have come with an earlier piece or with
+// this very one, so each item is checked against the one before it.
+void Append(std::vector<StreamReader::Item>& items, std::vector<StreamReader::Item> more)
+{
+    for (StreamReader::Item& item : more) {
+        if (!items.empty() && IsLast(items.back()))
+            Fail("items after an error or the end");
+        items.push_back(std::move(item));
+    }
+}
+
 std::vector<StreamReader::Item> Read(const QByteArray& stream, qsizetype piece)
 {
     StreamReader reader;
     std::vector<StreamReader::Item> items;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        const bool over = !items.empty() && (items.back().kind == StreamReader::Item::Error ||
-                                             items.back().kind == StreamReader::Item::End);
-        std::vector<StreamReader::Item> more = reader.Feed(stream.mid(at, piece));
-        if (over && !more.empty())
-            Fail("items after an error or the end");
-        for (StreamReader::Item& item : more)
-            items.push_back(std::move(item));
-    }
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        Append(items, reader.Feed(stream.mid(at, piece)));
     return items;
 }
 
